When a seat display that has already been laid out is laid out again for a different seat, it keeps playing the first seat's card sound. Any news line on show also stays beside the plate's old place. After a new layout, the card sound should be the new seat's and visible news should stand by the moved plate, so that nothing from the old seat lingers.

Layout is meant to make the display belong to the seat it is given, but two things do not follow when it runs a second time. The card sound is created only while cardSound_ is null, so the file chosen from the first seat number stays for good. The news label is not placed by Layout at all. ShowNews works out its position from plateAt_ and seat_, which Layout sets, so a line already on show keeps the position computed from the earlier values. The comments above both spots even describe these effects. PlayerI passes its own seat_ to Layout, so the display should trust that number on every call. Whether a running game ever moves a player to another seat still has to be checked, but the function already accepts such a call and answers it only in part.

Take a first layout for seat 2 with the anchor at 150, 480 and card offsets of -80 and 0, which puts seatAt at 70, 480. Then take a second layout for seat 7 with the anchor at 960, 330 and offsets of 0 and -160, which puts it at 960, 170. At present the background goes to 960, 170, but the sound is still sounds/cards/2.ogg and a visible news line remains where it was placed for 70, 480. With the change, the second call loads sounds/cards/7.ogg and places the news again from the plate at 960, 170 and seat number 7.

For the sound, I compare the incoming seat with seat_ at the top of Layout, because seat_ is overwritten further down. When they differ, the old sound goes back through ReleaseSound and a fresh one is created. Calling Load again on the existing object would be shorter, but ISound does not say what becomes of the track loaded before, whereas releasing and creating are both well defined. ReleaseSound ignores null, so the first layout needs no separate branch. Dropping the condition altogether would also give the right file, but it would reload the sound on every repeated layout of the same seat for no gain. If the factory cannot make the new sound, cardSound_ becomes null and the next Layout tries again.

For the news, I read the text back from the label and pass it to ShowNews, so the placement rules stay in one place. Copying the position arithmetic into Layout would create a second version to maintain. I do this only when the label is visible, since a hidden line must not reappear, and a later ShowNews computes its position afresh anyway. This does not depend on the seat number changing, because the same seat may be given a different anchor. It also covers news shown before the first layout, which until then stands at the default point.

A test should lay out one display for seat 2 and then seat 7, and check that the second card file is loaded and the first sound released. It should also check that repeating seat 7 creates no further sound. For the news, the position after the second layout should equal that of a display laid out directly for seat 7 with the same text, and hidden news should remain hidden.

@@ -230,12 +230,15 @@
         object->SetPosition(at);
 }
 
-// ShowNews reads plateAt_ and seat_, which are set here, so news shown before Layout stands at the
-// default point.
+// May be called again, for the same seat or another one. ShowNews reads plateAt_ and seat_, which
+// are set here, so news shown before the first Layout stands at the default point until then, and
+// visible news is placed anew at the end.
 void SeatDisplay::Layout(const SeatLayout& layout, uint16_t seat)
 {
     if (factory_ == nullptr)
         return;
+    // Compared before seat_ takes the new number below.
+    const bool otherSeat = seat != seat_;
     ControlLibrary::Point anchor{layout.anchorX, layout.anchorY};
     ControlLibrary::Point seatAt = Offset(anchor, layout.cardsDx, layout.cardsDy);
     Place(background_, seatAt);
@@ -263,12 +266,19 @@
     Place(cards_[1], Offset(anchor, -14, -10));
     Place(masks_[1], Offset(anchor, -14, -10));
     Place(winnerBadge_, Offset(anchor, -40, -24));
-    // The card sound is made on the first Layout only; a later Layout for another seat keeps the
-    // first seat's sound.
-    if (cardSound_ == nullptr) {
+    // Each seat has its own card sound: it is made on the first Layout and replaced when a later
+    // one is for another seat. ReleaseSound ignores the null of the first Layout.
+    if (cardSound_ == nullptr || otherSeat) {
+        factory_->ReleaseSound(cardSound_);
         cardSound_ = factory_->CreateSound(false);
         if (cardSound_ != nullptr)
             cardSound_->Load("sounds/cards/" + std::to_string(seat) + ".ogg");
+    }
+    // News on show follows the plate; hidden news is left alone, as the next ShowNews places it.
+    if (newsLabel_ != nullptr && newsLabel_->IsVisible()) {
+        std::string text;
+        newsLabel_->GetText(text);
+        ShowNews(text);
     }
 }
 
